When a member leaves a club and the club's list holds no name for that member, the "player left" toast goes out with an empty name. It should show the member's current summoner name. If that cannot be fetched either, log an error and post the toast without a name, as today.

For a member missing from the fresh list, the present code reads the player's notifications and calls `PostMemberNotification` with `member.summonerName` exactly as held. That field is not always filled: `LookupMemberNamesAndIcons` leaves a name as it was when its call fails, so a club stored while the summoner plugin is not answering keeps nameless members. When one of them later leaves, the player gets a toast that does not say who left.

I ask the summoner plugin at the moment the toast needs the name, and only if the held name is empty. `FetchSummoner` takes a single summoner id and returns the display name, which fits this case. Retrying the look-up for whole lists would also close the gap, but it costs calls for members nobody is being told about. A small helper, `DepartedName`, keeps the choice between held and fetched name out of the loop. I call it before `ReadPlayerNotifications`, so that the duplicate test still works on a list read immediately before the post.

Take a member with id 7 and the held name "Kai": the toast says "Kai" under both the present and the new lines, and the new lines make no additional call. With id 8 and an empty held name, the present lines pass an empty string. The new lines fetch summoner 8 and pass its `displayName`, for example "Mira". If that fetch fails, the helper logs the failure and returns an empty string, so the toast is posted just as it is now. I do not drop it, because the departure is still news and suppressing it would take away a toast that players get today.

The fetched name goes only into the toast, not into the held member, because that member is on its way out of the list. A test should pin down three cases: a held name is used without a summoner request, an empty one is replaced by the fetched name, and a failed fetch still posts the toast with an empty name. The remote call inside the loop should be safe, since `RefreshClub` takes `held` by value and `member` therefore does not point into the manager's own clubs.

@@ -73,6 +73,21 @@
 
 bool LeadsClub(Api::ClubRole role) {
     return role == Api::ClubRole::OWNER || role == Api::ClubRole::OFFICER;
+}
+
+// The name under which to toast a member who left: the held one or, when an earlier look-up
+// failed to fill it, the one the summoner plugin knows now. Empty when that fails too.
+std::string DepartedName(ClubsManager& manager, const Api::ClubMember& member) {
+    if (!member.summonerName.empty()) {
+        return member.summonerName;
+    }
+    RemoteResult<Api::SummonerResource> summoner = manager.FetchSummoner(member.summonerId);
+    if (summoner.failed) {
+        Log(kLogError, kLogGroupDbg, "zun-clubs: Failed to get summoner data: %s",
+            summoner.message.c_str());
+        return std::string();
+    }
+    return summoner.value.displayName;
 }
 
 // Toasts a member who is new to a list under the name the summoner plugin knows; without that
@@ -200,8 +215,9 @@
         if (Contains(freshIds, member.summonerId)) {
             continue;
         }
+        const std::string memberName = DepartedName(*this, member);
         if (auto existing = ReadPlayerNotifications()) {
-            PostMemberNotification(member.summonerId, member.summonerName, member.role, key, name,
+            PostMemberNotification(member.summonerId, memberName, member.role, key, name,
                                    Toast::kTypeClub, Toast::kTitle, Toast::kPlayerLeft, *existing);
         }
     }
